The HTML scanner that finds inline scripts spells the same low-level checks out again and again. The test for a script end tag is written three times inside the script scan. The characters that end a tag name are listed both in the tag-word check and in the tag reader, and the tag reader repeats its bounds-checked skipping loops by hand. Please simplify this so that each of these rules can be read and changed in one place. The extracted script bodies must stay byte for byte the same, because the policy hashes are computed from them.

The scan for the end of a script is the hardest part to follow, so I start there. It handles `kData` in a block of its own that ends in `continue`, and then handles the two escaped states in a chain below. As a result the condition `html.compare(i, 2, "</") == 0 && tag_word_at(html, i + 2, "script")` appears three times, once per state. Two of those copies return `i`, and the third moves from `kDoubleEscaped` back to `kEscaped`.

The same kind of repetition runs through the tag code. `tag_word_at` accepts white space, "/" or ">" after the word, and `read_tag` writes the negation of that set twice, once for the tag name and once for attribute names. It also has six loops that test `i < html.size()` before looking at a character. A reader has to compare these conditions character by character to see which differences are intended.

None of this is wrong today, so the results must not move. The caller of `inline_scripts` hashes each returned body for the policy, and a body that starts or ends one byte off gives a different hash. I therefore treat this as a pure restructuring, and I check each rewritten piece for equal positions, not just for similar intent.

The first step is to name the shared questions. `ends_tag_name` holds the set of white space, "/" and ">". `token_at` says whether an exact token stands at a position, which replaces the `compare(i, n, ...) == 0` calls where the length is counted by hand. `end_tag_at` combines "</" with `tag_word_at`. Since `end_tag_at` only calls `tag_word_at` once "</" has matched, `at + 2` is never beyond the end of the text, which matters because `starts_with_nocase` subtracts `at` from the size.

With `end_tag_at` in place, the script scan can ask about the end tag once and let the state decide what it means. In `kDoubleEscaped` the scan goes back to `kEscaped` and advances by 7, and in either other state it returns `i`. The remaining two openings keep their state conditions: "<!--" counts only in `kData`, and "<script" counts only in `kEscaped`. The order of these tests is harmless, because the text at one position cannot begin with more than one of "</", "<!--" and "<s".

Merging the `kData` block into the common path has one side effect that needs checking: `dashes` is now also counted in `kData`. This cannot leak into the escape, because entering `kEscaped` sets `dashes` to 2 regardless of its earlier value. A "-->" met in `kData` now takes the `closes` branch, but that branch only assigns `kData`, which is already the state.

Take the text `a--><!--b--></script>` scanned from position 0. The present code ignores everything up to the "<" at 4, enters `kEscaped`, sees "-->" finish at 11 and returns 12. The new code counts the two dashes at 1 and 2, assigns `kData` again at 3, and enters `kEscaped` at 4 with `dashes` at 2. It leaves the escape at 11 and also returns 12.

The nested case matters more. For `<!--<script>a</script>b</script>`, the present code enters `kEscaped` at 0 and `kDoubleEscaped` at 4. The end tag at 13 brings it back to `kEscaped`, and the one at 23 makes it return 23. The new code passes through the same states, because the first end tag is seen in `kDoubleEscaped` and the second in `kEscaped`. The jumps of 3, 6 and 7 are unchanged, so the loop increment still lands just after "<!--", "<script" and "</script".

For the tag reader I want one bounds-checked loop. `skip_while` takes a position and a predicate and returns the first position whose character fails it, or the end of the document. The character sets stay next to the calls that use them, as small lambdas or as `is_space` itself. I considered `find_first_of` with string sets, but that would spell the white-space characters out again beside `is_space`, and it would need its own handling of `npos` each time.

Names can then be taken as slices. `read_tag` currently builds the tag name and each attribute name one lowered character at a time, whereas a start position, an end position and `lower_copy` give the same string. The special rule for attribute names has to survive: the first character may be "=", and only a later "=" ends the name. Starting the skip at `name + 1` keeps that, so `==1` still yields the name "=" with the value 1.

Skipping to a delimiter is duplicated too. `skip_to_gt` finds ">" and returns the position after it or the document size, and the quoted-value branch does the same with the quote character. A single `skip_past` with the character as a parameter covers both. The remark about bogus comments, doctypes and processing instructions belongs to the use with ">", so I move it to that call in `inline_scripts`.

Consider the tag `<script SRC = 'a>b' defer>` with the name starting at 1. Under the present lines the name is "script", the attributes are "src" and "defer", and `end` is 26. The opening quote is at 14 and its partner at 18, so reading resumes at 19 and the ">" at 16 is skipped as part of the value. Under the new lines, `skip_past` starts at 15, finds the quote at 18 and returns 19, and the name, attributes and `end` come out the same.

Input that stops early deserves the same care. An unclosed quote gives the document size in both versions, the outer loop then ends and `tag.end` becomes `html.size()`. A tag that ends right after an attribute name reaches `continue` with `i` at the size, so the loop ends in the same way. In `skip_comment` the two empty forms, "<!-->" and "<!--->", are still checked before the search for "-->" and "--!>", with the same returned offsets.

Tests should go through `inline_scripts`, since the helpers are internal. I would pin the two script texts above, each after a plain `<script>` tag, and check the exact bodies. I would add the quoted `SRC` tag, which must yield no body, and an attribute such as `data-x='src'`, which must still yield one. A script behind each empty comment form, and a page that ends inside a quoted value, would cover the boundary positions. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_copy(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
 bool starts_with_nocase(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -17,11 +23,24 @@
   return true;
 }
 
+// Whether exactly `token` starts at `at`.
+bool token_at(std::string_view html, size_t at, std::string_view token) {
+  return html.compare(at, token.size(), token) == 0;
+}
+
+// White space, "/" and ">" end the name of a tag.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 // Whether `word` followed by white space, "/" or ">" starts at `at`.
 bool tag_word_at(std::string_view html, size_t at, std::string_view word) {
   if (!starts_with_nocase(html, at, word)) return false;
   size_t after = at + word.size();
-  return after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+  return after < html.size() && ends_tag_name(html[after]);
+}
+
+// Whether the end tag of element `name` starts at `at`.
+bool end_tag_at(std::string_view html, size_t at, std::string_view name) {
+  return token_at(html, at, "</") && tag_word_at(html, at + 2, name);
 }
 
 // Where the raw text of element `name` that starts at `from` ends: the first
@@ -40,16 +59,6 @@
   int dashes = 0;  // "-" just before, for "-->"
   for (size_t i = from; i < html.size(); ++i) {
     const char c = html[i];
-    if (state == kData) {
-      if (c != '<') continue;
-      if (html.compare(i, 2, "</") == 0 && tag_word_at(html, i + 2, "script")) return i;
-      if (html.compare(i, 4, "<!--") == 0) {
-        state = kEscaped;
-        dashes = 2;
-        i += 3;
-      }
-      continue;
-    }
     if (c == '-') {
       ++dashes;
       continue;
@@ -58,35 +67,47 @@
     dashes = 0;
     if (closes) {
       state = kData;
-    } else if (c == '<' && state == kEscaped) {
-      if (html.compare(i, 2, "</") == 0 && tag_word_at(html, i + 2, "script")) return i;
-      if (tag_word_at(html, i + 1, "script")) {
-        state = kDoubleEscaped;
-        i += 6;
-      }
-    } else if (c == '<' && html.compare(i, 2, "</") == 0 && tag_word_at(html, i + 2, "script")) {
+    } else if (c != '<') {
+      continue;
+    } else if (end_tag_at(html, i, "script")) {
+      if (state != kDoubleEscaped) return i;
       state = kEscaped;
       i += 7;
+    } else if (state == kData && token_at(html, i, "<!--")) {
+      state = kEscaped;
+      dashes = 2;  // those of "<!--" count, so "<!-->" closes at once
+      i += 3;
+    } else if (state == kEscaped && tag_word_at(html, i + 1, "script")) {
+      state = kDoubleEscaped;
+      i += 6;
     }
   }
   return html.size();
 }
 
-// Skips past the next ">" (a bogus comment, a doctype, a processing instruction).
-size_t skip_to_gt(std::string_view html, size_t from) {
-  size_t gt = html.find('>', from);
-  return gt == std::string_view::npos ? html.size() : gt + 1;
+// The position after the next `c`, or the end of the document.
+size_t skip_past(std::string_view html, size_t from, char c) {
+  size_t at = html.find(c, from);
+  return at == std::string_view::npos ? html.size() : at + 1;
+}
+
+// The first position from `i` on whose character fails `pred`, or the end of
+// the document.
+template <typename Pred>
+size_t skip_while(std::string_view html, size_t i, Pred pred) {
+  while (i < html.size() && pred(html[i])) ++i;
+  return i;
 }
 
 // "<!--" at `at`: returns the position after the comment.
 size_t skip_comment(std::string_view html, size_t at) {
   size_t body = at + 4;
   // "<!-->" and "<!--->" are complete (empty) comments.
-  if (html.substr(body, 1) == ">") return body + 1;
-  if (html.substr(body, 2) == "->") return body + 2;
+  if (token_at(html, body, ">")) return body + 1;
+  if (token_at(html, body, "->")) return body + 2;
   for (size_t i = body; i < html.size(); ++i) {
-    if (html.compare(i, 3, "-->") == 0) return i + 3;
-    if (html.compare(i, 4, "--!>") == 0) return i + 4;
+    if (token_at(html, i, "-->")) return i + 3;
+    if (token_at(html, i, "--!>")) return i + 4;
   }
   return html.size();
 }
@@ -101,32 +122,26 @@
 // attribute values (quoted or not) skipped as values.
 Tag read_tag(std::string_view html, size_t at) {
   Tag tag;
-  size_t i = at;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') tag.name += lower(html[i++]);
+  size_t i = skip_while(html, at, [](char c) { return !ends_tag_name(c); });
+  tag.name = lower_copy(html.substr(at, i - at));
   while (i < html.size()) {
-    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+    i = skip_while(html, i, [](char c) { return is_space(c) || c == '/'; });
     if (i >= html.size()) break;
     if (html[i] == '>') {
       tag.end = i + 1;
       return tag;
     }
-    std::string name;
     // The first character of a name may be "="; after it, "=" ends the name.
-    name += lower(html[i++]);
-    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=')
-      name += lower(html[i++]);
-    tag.attributes.push_back(std::move(name));
-    while (i < html.size() && is_space(html[i])) ++i;
-    if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        size_t close = html.find(html[i], i + 1);
-        i = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-      }
-    }
+    const size_t name = i;
+    i = skip_while(html, name + 1, [](char c) { return !ends_tag_name(c) && c != '='; });
+    tag.attributes.push_back(lower_copy(html.substr(name, i - name)));
+    i = skip_while(html, i, is_space);
+    if (i >= html.size() || html[i] != '=') continue;
+    i = skip_while(html, i + 1, is_space);
+    if (i < html.size() && (html[i] == '"' || html[i] == '\''))
+      i = skip_past(html, i + 1, html[i]);
+    else
+      i = skip_while(html, i, [](char c) { return !is_space(c) && c != '>'; });
   }
   tag.end = html.size();  // unterminated tag: the document ends inside it
   return tag;
@@ -158,11 +173,11 @@
   std::vector<std::string> scripts;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
-    if (html.compare(i, 4, "<!--") == 0) {
+    if (token_at(html, i, "<!--")) {
       i = skip_comment(html, i);
-    } else if (html.compare(i, 2, "<!") == 0 || html.compare(i, 2, "<?") == 0) {
-      i = skip_to_gt(html, i + 2);
-    } else if (html.compare(i, 2, "</") == 0 && i + 2 < html.size() && is_alpha(html[i + 2])) {
+    } else if (token_at(html, i, "<!") || token_at(html, i, "<?")) {
+      i = skip_past(html, i + 2, '>');  // a bogus comment, a doctype, a processing instruction
+    } else if (token_at(html, i, "</") && i + 2 < html.size() && is_alpha(html[i + 2])) {
       i = read_tag(html, i + 2).end;
     } else if (i + 1 < html.size() && is_alpha(html[i + 1])) {
       Tag tag = read_tag(html, i + 1);
